ReplyDeadline applies its connection and reply headers limits to the first request only. When the reply follows a redirect, the new request has no connection limit, and it gets either what is left of the first request's headers limit or none at all. Each followed redirect should get both limits afresh, where they are set, and should count as activity for the idle limit. The limit on the whole exchange must keep running. When a limit passes after redirects have led to a different host, expiredText() should also name that host, because the caller only knows the one it asked for.

The deadline is wired to signals of the reply: encrypted and requestSent go to opened(), the two progress signals to moved(), and metaDataChanged to headersArrived(). Nothing is connected to redirected, the signal that QNetworkReply emits when it follows a redirect to a new URL. Everything here therefore assumes one request per reply. That assumption fails as soon as the request's redirect policy lets Qt follow a redirect by itself, because the same QNetworkReply then carries a second request, possibly to another host with its own connection and TLS handshake.

The cause is in the state that opened() leaves behind. It stops m_openingTimer, and it starts m_headersTimer only while m_headersArmed is false, setting the flag as it does so. Nothing in opened() or headersArrived() clears the flag again. When requestSent arrives for the redirected request, opened() finds m_headersArmed true and leaves the headers timer alone. The opening timer is already stopped, so a second host that never accepts the connection is not caught by the limit meant for exactly that case.

Take openingMs 15000 and headersMs 30000. The first request goes out at 1 s, so the headers timer is due at 31 s. A slow server answers with a redirect at 25 s, and the redirected request goes out at 26 s. If metaDataChanged does not fire for the redirect response, the old timer still runs and aborts the reply at 31 s, so the second server gets 5 s instead of 30. If the signal does fire, headersArrived() stops the timer and the second request has no headers limit. Both outcomes are wrong, so the fix should not depend on which of them Qt produces.

With a handler for redirected, the same sequence stops the headers timer at 25 s, clears m_headersArmed and starts the opening timer, which is due at 40 s. The requestSent at 26 s then goes through opened() as it does for a first request: the opening timer stops, and the headers timer starts and is due at 56 s. If the second host never accepts the connection, the reply ends at 40 s for the opening limit. That is later than the 31 s of today's first variant, but it is the full limit for a new connection, and the reason given is the right one.

I reuse the existing timers instead of making new ones for each redirect. opened() already knows how to move from the opening to the headers stage, so resetting its flag is enough, and no timers pile up along a chain of redirects. The opening limit is not stored in a member, whereas m_headersMs is, so the handler captures openingMs by value. Reading it back through interval() would rest on what a stopped timer reports, which I would rather not rely on.

The whole limit deliberately stays out of the handler. It covers the entire exchange, and restarting it would let a chain of redirects extend a reply without bound. The idle limit does restart, through moved(), because a redirect means that the server has just answered. The handler returns at once when m_done is set, which keeps the comment in stopAll() true: nothing is armed after the reply has ended or a limit has passed. Limits that are 0 have no timer, so the existing style of testing the pointers covers them. A caller that passes 0 for both, as the form upload does, only gets the idle restart.

The text needs attention too. A caller that asked one host and reads that connecting timed out will look at the wrong server if the silent one was the redirect target. QNetworkReply::url() returns the URL currently being accessed once redirects are followed, so makeTimer can capture the URL at creation and compare its host with the current one when the timer fires. This needs no extra state and covers every limit, because each one gets its text through makeTimer. A redirect within the same host adds nothing, and neither does a reply without redirects, so those texts stay exactly as they are. Otherwise the text gains a suffix of the form " (redirected to B)", where B is the new host.

Two comments need to keep up with this. The one in headersArrived() says that only the idle limit is left, which is no longer so once a redirect can follow, and it should mention the whole limit as well. In opened(), a short remark should explain that m_headersArmed now holds for one request and not for the lifetime of the reply.

A test on a driven clock should emit requestSent, advance part of the headers limit, emit redirected and then requestSent, and check that the reply survives the old expiry and aborts at the new one. A second case should leave out the last requestSent and expect the opening limit to abort the reply, with the new host in expiredText(). Further cases should check that the whole limit still expires on its original schedule despite redirects, that a redirect within one host leaves the text unchanged, and that a redirected signal after the end arms nothing.

@@ -4,6 +4,21 @@
 #include "platform/time/clock_timer.h"
 
 #include <QNetworkReply>
+#include <QUrl>
+
+namespace {
+
+// What an expiry text adds once redirects have led away from the host that was asked: the host
+// really waited for, which the caller does not know. Empty while the host is the same.
+QString redirectSuffix(const QUrl &asked, const QUrl &current)
+{
+    const QString host = current.host();
+    if (host.isEmpty() || host == asked.host())
+        return {};
+    return QStringLiteral(" (redirected to %1)").arg(host);
+}
+
+} // namespace
 
 ReplyDeadline::ReplyDeadline(QNetworkReply *reply, std::shared_ptr<Clock> clock, int wholeMs, int openingMs,
                              int headersMs)
@@ -30,6 +45,18 @@
     connect(reply, &QNetworkReply::uploadProgress, this, &ReplyDeadline::moved);
     connect(reply, &QNetworkReply::downloadProgress, this, &ReplyDeadline::moved);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyDeadline::headersArrived);
+    // A followed redirect is a new request, perhaps to another host: the opening and headers
+    // limits begin anew. The whole limit runs on, so a chain of redirects cannot outlast it.
+    connect(reply, &QNetworkReply::redirected, this, [this, openingMs] {
+        if (m_done)
+            return;
+        moved();
+        if (m_headersTimer)
+            m_headersTimer->stop();
+        m_headersArmed = false;
+        if (m_openingTimer)
+            m_openingTimer->start(openingMs);
+    });
     connect(reply, &QNetworkReply::finished, this, &ReplyDeadline::stopAll);
 }
 
@@ -37,8 +64,9 @@
 {
     ClockTimer *timer = m_clock->createTimer(this);
     timer->setSingleShot(true);
-    connect(timer, &ClockTimer::timeout, this, [this, text = std::move(expiredText)] {
-        m_expiredText = text;
+    // The reply's url follows its redirects, so the one it starts with is kept to compare.
+    connect(timer, &ClockTimer::timeout, this, [this, text = std::move(expiredText), asked = m_reply->url()] {
+        m_expiredText = text + redirectSuffix(asked, m_reply->url());
         stopAll();
         m_reply->abort();
     });
@@ -50,6 +78,7 @@
     moved();
     if (m_openingTimer)
         m_openingTimer->stop();
+    // Once per request: both signals may come for the same one, and a redirect clears the flag.
     if (m_headersTimer && !m_headersArmed) {
         m_headersArmed = true;
         m_headersTimer->start(m_headersMs);
@@ -65,7 +94,8 @@
 void ReplyDeadline::headersArrived()
 {
     moved();
-    // The connection is open and answering: only the idle limit is left.
+    // The connection is open and answering: only the idle and whole limits are left, unless a
+    // redirect starts another request.
     m_headersArmed = true;
     if (m_openingTimer)
         m_openingTimer->stop();
